In the password prompt, the secret field exposes just its name to assistive technology. Someone using a screen reader can start typing without learning why the prompt came back or that the keyring is unavailable. The field should convey both, and stay correct when keyring availability changes.

The constructor gives `secret_` the placeholder text as its accessible name and no accessible description. The failure text and the keyring note are separate labels, and neither is tied to the field. Focus probably goes straight to the field when the card appears, so a screen reader announces the field's name and may never mention either label. When the keyring becomes unreachable, `showKeyringReachable()` disables and clears the remember box, again without telling the field anything.

An accessible description on `secret_` fits this best. The name should stay short and keep saying what to type, so I don't want to append sentences to it. Moving focus to a label would get in the way of typing. The description supplements the name, and what sighted users see stays as it is.

It has to be set in two places. The constructor sets it from `message`, because a card whose keyring is never reported unreachable still needs the failure text. `showKeyringReachable()` then rebuilds the whole description instead of appending to it, so the note drops out again once the keyring is back. The window passes `true` while reachability is still unknown, so an undecided state does not announce the note. `message_` is null when the prompt opens without a message, so the rebuild has to test it, and the separating space belongs only between two texts that are both present.

Take the message "The server rejected the user name or password." Today the field's description is empty whatever the keyring does. With the change it is that sentence from construction on, and after `showKeyringReachable(false)` it is the sentence, a space and the text of `keyringNote_`. Without a message, the same call gives the note alone with no leading space, and a later `showKeyringReachable(true)` empties the description again. A test should pin down these combinations through `secretField()->accessibleDescription()`, including the return to reachable with a message present, where the message must survive.

@@ -90,6 +90,10 @@
     secret_->setPlaceholderText(texts.placeholder);
     secret_->setMinimumHeight(30);
     secret_->setAccessibleName(texts.placeholder);
+    // The card opens with the focus in this field, so a screen reader may never come to the
+    // message above it; as the field's description it is read along with the name.
+    if (message)
+        secret_->setAccessibleDescription(*message);
     layout->addWidget(secret_);
 
     keyringNote_->setTextFormat(Qt::PlainText);
@@ -132,6 +136,18 @@
     // Clearing the box matters as well as disabling it: submit() reads isChecked(), which a
     // disabled box still answers, so an unreachable keyring has to leave it false.
     remember_->setChecked(reachable);
+
+    // The field's description says what the labels around it show. It is built anew each time, so
+    // the note leaves it again when the keyring comes back, while the message stays.
+    QString description;
+    if (message_)
+        description = message_->text();
+    if (!reachable) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += keyringNote_->text();
+    }
+    secret_->setAccessibleDescription(description);
 }
 
 void PasswordPrompt::submit()
